When `start_gui` fails after its main-thread check, the main thread still holds the default main context, so no other thread can take it. It also ignores a failed attempt to acquire that context. An unsupported or missing display is noticed only after the GTK application has been registered, and that application is then abandoned.

A failed start should give the context back. A context owned by another thread should be an error with its own text. Display problems should be reported before any application is registered, even if registration would fail too. Successful starts stay as they are.

`start_gui` takes the default main context with `g_main_context_acquire` and then calls `g_main_context_push_thread_default`. Neither step is undone if the start fails later. The result of the acquire call is dropped as well. The display checks have a related fault: they sit after the application's registration, and their two error returns never touch `application`, so a registered object stays behind with no owner.

Consider a machine where `gtk_init_check` returns false. Today the function returns "Failed to initialize gtk backend!", but the main thread has acquired the context twice: once explicitly, and once inside the push, because GLib acquires the context there too. `g_main_context_is_owner` on the default context is still true afterwards, and `g_main_context_acquire` from another thread returns FALSE. With the new code the caller gets the same text, but both acquisitions have been released by the time it sees the error.

I want the release tied to scope, because there are several error returns after the context is taken, and a pop and a release copied into each one would be easy to forget in the next one. A small class in the anonymous namespace does this. `ContextHold` pushes the context in its constructor, and its destructor pops it and then releases the explicit acquisition. The pop undoes only the push's own acquisition, so both calls are needed. Copying is deleted, since a copy would release the context twice.

The successful path must not give the context back, because the main thread has to own it for the life of the process. `keep()` therefore clears the stored pointer, which turns the destructor into a no-op. I call it after the last error return and before the device-event thread and the theme listener start. From that point nothing returns an error, and the listeners start with the context held exactly as they do today.

The acquire result needs its own check. If another thread owns the context, the push cannot acquire it either: GLib logs a critical warning and pushes nothing, and the present code carries on into GTK initialisation. `ContextHold` would make that worse, because its destructor would pop and release something this thread never took. So `start_gui` returns an error before constructing it. I use a separate text instead of `kGtkInitFailed`, because GTK has not been tried at that point. This is a new way for the start to fail, but GTK needs the main thread to own this context anyway.

For the display, I could add `g_object_unref(application)` to the two late error returns. But a registered application may already have a presence on the session bus and have run its startup, so dropping the reference is not obviously a complete undo. The checks need only the default display, which `gtk_init_check` has already opened. Moving them directly after it means no application exists when they fail. Take a display whose type name is `GdkMirDisplay`, which `classify_display` probably does not know. Today the application is registered first and then left behind. Afterwards the same text, "Unsupported display backend GdkMirDisplay", comes back before `gtk_application_new` runs.

The move changes which error wins when two things are wrong. With an unsupported display and a registration that also fails, the caller gets the registration error today and will get the display error instead. I think that is the more useful text, and each failure on its own keeps its wording. The environment variables set for a wedged session bus stay set after a failure. I leave them alone, because they describe the bus and not this attempt. The program stops with the returned text in any case, so `start_gui` has no need to support a retry.

A test should run on the main thread without a usable display, expect the existing initialisation text, and then check that `g_main_context_is_owner` is false for the default context. Checking `g_main_context_get_thread_default` would prove nothing, since it returns NULL for the default context whether or not it is pushed. A second case should let another thread hold the context and expect the new error, with that thread still the owner afterwards. On a supported display, a successful start should leave the main thread as owner.

@@ -11,14 +11,39 @@
 
 constexpr const char* kGtkInitFailed = "Failed to initialize gtk backend!";
 
+// Makes a context this thread has just acquired its default one, and gives
+// it back at the end of the scope unless the start succeeded.
+class ContextHold {
+ public:
+  explicit ContextHold(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ContextHold() {
+    if (!context_) return;
+    // The pop undoes the push only; the caller's acquire is released apart.
+    g_main_context_pop_thread_default(context_);
+    g_main_context_release(context_);
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  // Leaves the context with this thread for good.
+  void keep() { context_ = nullptr; }
+
+ private:
+  GMainContext* context_;
+};
+
 }  // namespace
 
 std::expected<Gui, std::string> start_gui(const config::AppConfig& config) {
   if (!on_main_thread()) return std::unexpected(std::string("GTK must start on the main thread"));
 
   GMainContext* context = g_main_context_default();
-  g_main_context_acquire(context);
-  g_main_context_push_thread_default(context);
+  if (!g_main_context_acquire(context)) {
+    return std::unexpected(std::string("The default main context is owned by another thread"));
+  }
+  ContextHold context_hold(context);
 
   // The application's registration and GTK's accessibility bridge both
   // connect to the session bus and wait for its answer without any limit.
@@ -34,6 +59,17 @@
   }
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string(kGtkInitFailed));
 
+  // Checked before the application exists, so that a display the program
+  // cannot use leaves no registered application behind.
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    return std::unexpected(std::string(
+        "GdkDisplay not found. This usually means `gkt_init` hasn't called yet."));
+  }
+  const char* type_name = G_OBJECT_TYPE_NAME(display);
+  auto kind = classify_display(type_name);
+  if (!kind) return std::unexpected(std::string("Unsupported display backend ") + type_name);
+
   const char* id = config.app.enable_gtk_app_id ? config.identity.identifier.c_str() : nullptr;
   GtkApplication* application = gtk_application_new(id, G_APPLICATION_FLAGS_NONE);
   GError* error = nullptr;
@@ -43,14 +79,9 @@
     return std::unexpected(std::string(kGtkInitFailed));
   }
 
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) {
-    return std::unexpected(std::string(
-        "GdkDisplay not found. This usually means `gkt_init` hasn't called yet."));
-  }
-  const char* type_name = G_OBJECT_TYPE_NAME(display);
-  auto kind = classify_display(type_name);
-  if (!kind) return std::unexpected(std::string("Unsupported display backend ") + type_name);
+  // No error is returned from here on: the main thread keeps the context
+  // for the life of the process.
+  context_hold.keep();
 
   if (*kind == DisplayKind::X11) {
     // Device events are read but the program itself has no use for them:
